The fault-in tests leave part of what the header promises unchecked. The first test says the two partly covered pages are left alone, yet it would pass if they came in too. Nothing checks that a page-aligned range comes in whole without its neighbours, or that ranges are served in the order asked. What was written is compared at only a few bytes.

Please cover these promises, so that a rounding or ordering mistake fails a test. The page counts on the tests' own ranges should also not depend on the machine's transparent huge page setting.

The first test asks for `m_data + 10` with a length of `m_bytes - 20`, so the range begins and ends inside a page. Its comment says that those two pages belong to someone else and are left alone. The check that follows is `Comes(kPages - 2)`, and `Comes` loops only while the resident count is below `want`. It is therefore a lower bound, and a count that is too high satisfies it as well as the right one.

Suppose the range were rounded outward instead of inward. With 4096-byte pages, the request starts at byte 10 and ends 10 bytes before the end of the mapping. Rounding inward gives `kPages - 2` resident pages, and rounding outward gives `kPages`. Under the present check both pass. If I also require the count over the whole mapping to equal `kPages - 2`, and the count over the pages from `m_data + m_page` to be `kPages - 2` too, the finished outward result fails. The two counts together say that the pages left out are exactly the first and the last.

I prefer that pair to asking whether each edge page has a count of 0. A zero could also come from a residency query that failed, whereas a pair of exact, non-zero counts cannot be met that way. The counts have to come before the content checks, because reading an untouched page may itself map something there. The existing reads at pages 3, 400 and 200 come afterwards, so they do not disturb the counts.

Exact counts need one more condition. `SetUp` maps plain anonymous memory, and where transparent huge pages are always on, a single write can bring in many pages at once. The existing `ASSERT_LE(Resident(m_data, kPages), 2u)` is already exposed to that. I put the mapping into a helper, `Map`, which advises `MADV_NOHUGEPAGE`. A kernel built without huge pages refuses the advice, and that is harmless because the result is the same, so I ignore the return value.

The unaligned request says nothing about a range that starts and ends exactly on page boundaries, which is where an off-by-one would drop a whole page or take one too many. For this the fixture gets a second mapping, `m_framed`, with one extra page on each side of `kPages` pages. Asking for `m_framed + m_page` with `m_bytes` must bring in all `kPages` pages of the range, and the count over all `kPages + 2` pages must still be `kPages`. A single lost page makes the wait fail, and a neighbour that has come in makes the total too high.

The header promises that ranges are faulted in in the order asked, and that gives a test which needs no timing. I ask for `m_data` first and the framed range second, then wait only for the second. Once the second is in, the first must already be complete, so I check its count directly without another wait. Timestamps or sampling both ranges while they fill would only make the test depend on the scheduler. To wait on either range, `Comes` has to take the address as a parameter, and the first test passes `m_data`.

The same order settles when it is safe to compare contents. I fill every even page of `m_data` with a non-zero mark before asking, and leave the odd pages untouched, so resident and missing pages alternate. For example, page 4 is filled with 5 and page 5 is never written. After the request, page 4 must hold 5 in all its bytes and page 5 must hold zeros. The present checks look at three single bytes, so damage elsewhere in a page would go unnoticed. A `memcmp` per page closes that gap, and the page index in the failure message shows where it went wrong.

I keep the request size at `m_bytes` for both new tests. The last test treats a range of `m_page * 4` as too short, and the threshold is presumably an internal choice of the implementation. A smaller range could fall under it and then never come in, and nothing in the header would make that wrong.

The new tests go before `ARangeTooShortOrLetGoIsNoFault`. That test deliberately lets a range go while a request may be pending, and a leftover request could reach a later mapping at the same address and upset an exact count. Each new test waits until its last request is complete, so on success it leaves nothing behind for the next one. `TearDown` releases the framed mapping alongside `m_data`, which also covers a test that stops early on a failed assertion.

@@ -1,5 +1,6 @@
-// Memory faulted in ahead by a thread of its own: every whole page of the range comes in, what
-// was written stays, and a range too short or let go is no fault.
+// Memory faulted in ahead by a thread of its own: every whole page of the range comes in and none
+// beside it, ranges come in the order asked, what was written stays, and a range too short or let
+// go is no fault.
 #include "platform/system/fault_in.h"
 
 #include <sys/mman.h>
@@ -28,24 +29,35 @@
     return n;
 }
 
+// A fresh mapping with no page of it in, or null. Huge pages are kept off it: with them one write
+// may bring in far more than its own page, and no count of pages would hold.
+unsigned char* Map(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    madvise(p, bytes, MADV_NOHUGEPAGE); // A kernel without them refuses, which does as well.
+    return static_cast<unsigned char*>(p);
+}
+
 class FaultInTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_page = size_t(sysconf(_SC_PAGESIZE));
         m_bytes = kPages * m_page;
-        void* p =
-            mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
-        m_data = static_cast<unsigned char*>(p);
+        m_data = Map(m_bytes);
+        m_framed = Map(m_bytes + 2 * m_page);
+        ASSERT_TRUE(m_data && m_framed);
     }
     void TearDown() override {
         if (m_data)
             munmap(m_data, m_bytes);
+        if (m_framed)
+            munmap(m_framed, m_bytes + 2 * m_page);
     }
-    // Waits, as long as a busy machine may need, for `want` pages to be in.
-    bool Comes(size_t want) {
+    // Waits, as long as a busy machine may need, for `want` of the kPages pages at p to be in.
+    bool Comes(void* p, size_t want) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Resident(m_data, kPages) < want) {
+        while (Resident(p, kPages) < want) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +67,7 @@
 
     size_t m_page = 0, m_bytes = 0;
     unsigned char* m_data = nullptr;
+    unsigned char* m_framed = nullptr; // kPages pages with one more on each side.
 };
 
 TEST_F(FaultInTest, EveryWholePageComesInAndKeepsWhatItHeld) {
@@ -63,10 +76,40 @@
     ASSERT_LE(Resident(m_data, kPages), 2u);
     // The range starts and ends inside a page: those two are another's, left alone.
     platform::FaultInAhead(m_data + 10, m_bytes - 20);
-    ASSERT_TRUE(Comes(kPages - 2)) << Resident(m_data, kPages);
+    ASSERT_TRUE(Comes(m_data, kPages - 2)) << Resident(m_data, kPages);
+    // Counted before anything is read: a read may bring a page in too.
+    EXPECT_EQ(Resident(m_data, kPages), kPages - 2);
+    EXPECT_EQ(Resident(m_data + m_page, kPages - 2), kPages - 2);
     EXPECT_EQ(m_data[3 * m_page + 5], 0x5A);
     EXPECT_EQ(m_data[400 * m_page], 0xA5);
     EXPECT_EQ(m_data[200 * m_page + 17], 0);
+}
+
+TEST_F(FaultInTest, ARangeOfWholePagesComesInWithoutItsNeighbours) {
+    unsigned char* range = m_framed + m_page;
+    ASSERT_EQ(Resident(m_framed, kPages + 2), 0u);
+    platform::FaultInAhead(range, m_bytes);
+    ASSERT_TRUE(Comes(range, kPages)) << Resident(range, kPages);
+    EXPECT_EQ(Resident(m_framed, kPages + 2), kPages);
+}
+
+TEST_F(FaultInTest, RangesComeInTheOrderAskedAndKeepEveryByte) {
+    // Even pages are written and odd ones not, so pages already in lie among those to come.
+    const auto mark = [](size_t page) { return page % 2 ? 0 : int(page % 251) + 1; };
+    for (size_t i = 0; i < kPages; i += 2)
+        std::memset(m_data + i * m_page, mark(i), m_page);
+    ASSERT_EQ(Resident(m_data, kPages), kPages / 2);
+    unsigned char* second = m_framed + m_page;
+    platform::FaultInAhead(m_data, m_bytes);
+    platform::FaultInAhead(second, m_bytes);
+    // Only the second is waited for: the first was asked before it, so it is in by then.
+    ASSERT_TRUE(Comes(second, kPages)) << Resident(second, kPages);
+    EXPECT_EQ(Resident(m_data, kPages), kPages);
+    std::vector<unsigned char> want(m_page);
+    for (size_t i = 0; i < kPages; ++i) {
+        std::memset(want.data(), mark(i), m_page);
+        EXPECT_EQ(std::memcmp(m_data + i * m_page, want.data(), m_page), 0) << i;
+    }
 }
 
 TEST_F(FaultInTest, ARangeTooShortOrLetGoIsNoFault) {
